A labour code whose stored rate is beyond what money can hold breaks the Add Labor dialog in two ways. While the codes are being listed, such a Labor Rate stops the listing at that row, so the codes after it are missing. Double-clicking a code with such a rate at any of its four levels copies some of its values and leaves the rest from the earlier pick, so a mixed line can be saved. Every matching code should be listed, with an unreadable rate blank and reported by labour code after the listing. A pick that fails on a rate should still be reported, but change nothing in the dialog.

Both faults have one cause: a money column is read after the dialog has already begun to change. The recordset fails with error 6 when it reads a money column whose stored value money cannot hold, while the row's other columns and the other rows still read normally. One bad amount should therefore cost one cell in the list, or one refused pick. At present it costs the rest of the list, or leaves a half-copied pick.

In the list, the loop formats `LaborRateA` directly inside the `addRow` call. Suppose the rows arrive as BRK at 85, OIL at 1e16 and TIR at 60. Money is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion and 1e16 does not fit. The present loop adds BRK and then throws while building the row for OIL. Neither OIL nor TIR appears, and `setSorted(true)` is never reached. With the rate read separately, all three rows are added, OIL has an empty rate cell, and sorting is switched on as usual.

`AmountsBeyondMoney` exists for exactly this case: it keeps error 6 failures, lets any other failure go on, and reports what it kept once the reading is over. It has a `moneyText` helper, but I prefer `keep` around the existing `FormatMoneyValue` call, because the readable rates then go through the same formatter and `gMoneyFormat` as now. Each message names its row by labour code, so the user learns which code to correct. I call `say` after sorting is back on, so the list is complete before anything is reported.

The double click is the more harmful half. The code, title and description go into their boxes first, and only then is `LaborRateA` read. Say the boxes hold BRK at 85 with 2 hours, and the user double-clicks OIL, whose rate is 1e16. The present code leaves OIL's code, title and description beside BRK's rate of 85 and 2 hours. The id and code of the pick are set only after the boxes, so the dialog still remembers BRK. If the two rows happened to share a labour code, a saved line could even name the earlier code's id with the later one's title.

A bad amount in `LaborRateB`, `LaborRateC` or `LaborRateD` fails later still. By then every details box looks correct, but the new pick is not remembered, so the line would probably be saved as though its code had been typed by hand. Checking `LaborRateA` alone would miss this, so all four rates have to be read before the first `setText`. After that, double-clicking OIL leaves BRK's details, rate, hours and level boxes in place, and the error tail reports the failure as it does today.

I considered copying such a code with the bad rate left blank, as the list does. A blank list cell only informs, whereas a blank or stale rate in the details box ends up on a work order. The function already returns before changing anything when the code has been deleted or has no code text, so refusing the whole pick follows the rule it has. The boxes and the remembered pick then still belong together.

Null rates must keep their present meaning, which is that the box is left untouched. I therefore read each rate into a `std::optional<Currency>`, empty for null, and assign only those that hold a value. Reading a null as money would give 0 and overwrite the box, so the null check has to come first. `LaborRateA` feeds both the rate box and `txtA`, and a single read can serve both.

A test should store a rate beyond money in the middle of several codes and expect every row, one blank cell, and one report naming that code. For the double click, it should pick a good code first, then one with a bad `LaborRateA` and another with only `LaborRateD` bad, and expect unchanged boxes and an unchanged `pickedLaborType()` both times. One difference needs checking against existing tests: a bad rate met while listing is now reported under the place "frmInvAddLabor Labor List" instead of ending the fill with a failure.

@@ -135,15 +135,24 @@
     // A find without matches gets here and empties the list, whereas the whole list of an empty
     // table has already returned above.
     lvItems->clear();
-    for (; !rs.eof(); rs.moveNext())
-        lvItems->addRow(rs.text("LaborTypeID"), {rs.text("LaborCode"), rs.text("Title"), rs.text("Hours"),
-                                                 FormatMoneyValue(rs.value("LaborRateA"), gMoneyFormat)});
+    // A rate that money cannot hold leaves its own cell blank and does not end the list.
+    AmountsBeyondMoney beyond;
+    for (; !rs.eof(); rs.moveNext()) {
+        QString rate;
+        beyond.keep([&] { return QString("Labor Code %1").arg(rs.text("LaborCode")); },
+                    [&] { rate = FormatMoneyValue(rs.value("LaborRateA"), gMoneyFormat); });
+        lvItems->addRow(rs.text("LaborTypeID"),
+                        {rs.text("LaborCode"), rs.text("Title"), rs.text("Hours"), rate});
+    }
     lvItems->setSorted(true);
+    // Reported last, when the list is complete and sorted again.
+    beyond.say(QString(kName) + " Labor List");
 }
 
 // Looks the row up by LaborTypeID, its list key, so two rows that share a labour code are still
 // told apart. Null columns leave their boxes untouched, which means a value from an earlier pick
-// or typed by hand stays there.
+// or typed by hand stays there. A rate that money cannot hold is not taken for a null one: the
+// pick fails as a whole, and the boxes and the remembered pick stay as they were.
 void frmInvAddLabor::lvItems_DblClick() {
     ErrorTail(QString(kName) + " List Dbl Click",
               [&] {
@@ -154,17 +163,27 @@
                   // Leaves before anything is changed: the boxes and the remembered pick still
                   // belong together when the code has been deleted or has no code text.
                   if (rs.eof() || rs.isNull("LaborCode")) return;
+                  // All four rates are read before the first box is set, because reading one that
+                  // money cannot hold fails. A null rate gives no value.
+                  const auto storedRate = [&rs](const char* column) -> std::optional<Currency> {
+                      if (rs.isNull(column)) return std::nullopt;
+                      return rs.money(column);
+                  };
+                  const std::optional<Currency> rateA = storedRate("LaborRateA");
+                  const QList<QPair<QLineEdit*, std::optional<Currency>>> levels = {
+                      {txtA, rateA},
+                      {txtB, storedRate("LaborRateB")},
+                      {txtC, storedRate("LaborRateC")},
+                      {txtD, storedRate("LaborRateD")}};
                   txtLaborCode->setText(rs.text("LaborCode"));
                   if (!rs.isNull("Title")) txtLaborTitle->setText(rs.text("Title"));
                   if (!rs.isNull("Desciption")) txtLaborDescription->setPlainText(rs.text("Desciption"));
-                  if (!rs.isNull("LaborRateA")) txtLaborRate->setValue(rs.money("LaborRateA"));
+                  if (rateA) txtLaborRate->setValue(*rateA);
                   if (!rs.isNull("Hours")) txtBilledHrs->setText(rs.text("Hours"));
                   // The flag is stored as -1 for true; a stored 0 clears the tick.
                   chkLaborTaxable->setChecked(rs.integer("Taxable") == -1);
-                  const QList<QPair<const char*, QLineEdit*>> levels = {
-                      {"LaborRateA", txtA}, {"LaborRateB", txtB}, {"LaborRateC", txtC}, {"LaborRateD", txtD}};
-                  for (const auto& [column, box] : levels)
-                      if (!rs.isNull(column)) box->setText(FormatCurrencyNamed(rs.money(column)));
+                  for (const auto& [box, amount] : levels)
+                      if (amount) box->setText(FormatCurrencyNamed(*amount));
                   // The id and the code are set together, after the boxes. pickedCode_ must be the
                   // same text that went into the code box, or pickedLaborType would not recognise
                   // the pick.
